The pool content tests follow a single instance through one spawn and one return, and beyond that they only look at loading and leaving the scene. They say nothing about the situations a running scene produces in between: events using up the pool and then reusing a returned instance, the container being disabled while instances are out, an instance being destroyed, or a second scene being loaded beside the first. Please cover these with the real JSON pool and template. Also pin that freshly filled instances have had no spawn or return events, and that the template's own recorder stays untouched.

The bindable-event test presses the Trigger object once, sees itemsPooled drop from 3 to 2, finds the active child of Pools and disables it. That proves one round trip for one instance. It does not show what happens when the same content keeps pressing, when something other than the instance itself is switched off, or when an instance stops existing.

Those situations are where the pool's bookkeeping can drift from the scene. PoolSO keeps a set of available instances that it does not own, while the scene owns the objects and may disable or destroy them at any time. Its contract says that it never grows, that a destroyed or queued instance is never handed out, and that an instance with dumpOnDisable returns on a parent's deactivation too. A content test should hold the loaded asset to that contract, because here the template, its listeners and the container all come from JSON.

The loop that finds the active child is written inline for one result. It overwrites spark on every match, so with two active children it would silently keep the last one, and the assertion would still pass. Most new cases need the full list of instances in use, so I move the search into the fixture as SparksInUse, which returns every active child of Pools, and I give the button press a helper as well. The existing test then asserts that the list has exactly one entry, which is stricter than checking that a pointer is not null.

An example shows the difference. If one press wrongly activated two children, the present loop would leave spark pointing at the second, and ASSERT_NE would accept it. With the new lines the list has size 2, and ASSERT_EQ against 1 stops the test there. In the correct case the list has size 1, and inUse[0] is the same object that the loop finds today, so the rest of the test reads the same recorder.

Two smaller checks belong in the existing tests. After the scene loads, each of the three children should have a Recorder with spawned and dumped both at 0, because filling the pool is neither a hand-out nor a return. After the round trip, the template's own Recorder should also still be at 0 for both counts. Its listeners are authored against an object inside the template, so a copy whose listeners still pointed at the template would count in the wrong place.

For exhaustion I press the trigger three times, expect three instances in use, and then ask the pool directly for a fourth. Spawn must return null and Pools must still have 3 children. I make that last request through pool->Spawn() instead of a fourth press because the return value is what states the result, and a press has none to examine.

The same test then disables the middle instance. Now itemsPooled is 1, so the next press has only one candidate, and I can name the expected object without assuming any order in the set. That instance must be active again, with spawned at 2 and dumped at 1. With more than one instance available, a check on identity would depend on which end of the set the pool takes from, and the contract promises nothing about that.

Disabling the container is a different route into the return step. The instances are never told SetActive(false) by the test; their components are disabled because the parent went inactive. With two instances out, itemsPooled starts at 1 and has to reach 3, and each of the two recorders has to show dumped at exactly 1. The pool deactivates an instance while it returns, which could trigger a second return, so the exact count matters. Enabling the container again must leave nothing in use, which shows that the instances were really put away and not merely hidden by their parent.

For destruction I queue an available child through engine().Destroy and check itemsPooled twice: at once, while the object is only queued, and again after Step has processed the destroy queue. Both must give 2. Using DestroyImmediate would skip the first state, and that is the one in which the object can still be reached although it must not be handed out. Afterwards two calls to Spawn succeed and the third returns null, so the pool neither offers the dead instance nor makes a replacement.

The additive case separates loading another scene from leaving this one. The default load mode is Single, which replaces the loaded scenes. With LoadSceneMode::Additive the first scene stays, so the pool must remain initialized, with 2 pooled and 1 in use. UnloadSceneAsync(0) followed by one Step then removes the pool's scene, because an unload runs at the start of the next frame. After that the pool must be uninitialized with 0 items, even though another scene is still loaded. I rely on the scene at build index 1 having no initializer for this pool, which is probably so, since the existing scene-change test leaves for that scene.

I considered building these cases from code-made templates with the Shell type in the support header. That would be easier to control, but it would bypass the authored listeners, the cloned references and the initializer, which are the reason for testing with content. The fixture data already has what the cases need, so no new JSON file is required, and the only new include is the one for std::vector.

All of this stays within tests. The fixture already fails a test when an error is logged, so an exhausted pool or a container being disabled must also pass without complaint, and I do not call ExpectErrors anywhere. If one of the new checks fails, the place to look is the pool or the fixture content; the expected numbers follow from a pool of three and should not be loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Game/ObjectPoolingSystem/PoolInitalizer.h"
 #include "platform/content/SceneManager.h"
@@ -44,6 +45,15 @@
         if (!found) throw std::runtime_error(std::string("no object ") + name);
         return *found;
     }
+    void PressTrigger() { Named("Trigger").GetComponent<Button>()->onPressed.Invoke(); }
+    // Instances stay under the container all the time; the ones handed out are its active children.
+    std::vector<GameObject*> SparksInUse() {
+        std::vector<GameObject*> inUse;
+        GameObject& container = Named("Pools");
+        for (std::size_t i = 0; i < container.childCount(); ++i)
+            if (container.childAt(i).activeSelf()) inUse.push_back(&container.childAt(i));
+        return inUse;
+    }
 
     platform::SceneManager* scenes = nullptr;
     PoolSO* pool = nullptr;
@@ -57,6 +67,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(container.childAt(i).activeSelf());
         EXPECT_NEAR(container.childAt(i).transform().position().y, 5, 1e-5);
+        EXPECT_EQ(container.childAt(i).GetComponent<Recorder>()->spawned, 0);
+        EXPECT_EQ(container.childAt(i).GetComponent<Recorder>()->dumped, 0);
     }
     // The pool's source object belongs to the loaded template and is not one of the three
     // children.
@@ -65,21 +77,62 @@
 
 TEST_F(PoolContentTest, ABindableEventSpawnsAndTheInstanceReturnsWhenDisabled) {
     // One instance leaves the pool, 3 to 2. It stays under the container and is the only active
-    // child, which is how the loop finds it.
-    Named("Trigger").GetComponent<Button>()->onPressed.Invoke();
+    // child, which is how SparksInUse finds it.
+    PressTrigger();
     EXPECT_EQ(pool->itemsPooled(), 2);
-    GameObject* spark = nullptr;
-    GameObject& container = Named("Pools");
-    for (std::size_t i = 0; i < container.childCount(); ++i)
-        if (container.childAt(i).activeSelf()) spark = &container.childAt(i);
-    ASSERT_NE(spark, nullptr);
+    const std::vector<GameObject*> inUse = SparksInUse();
+    ASSERT_EQ(inUse.size(), 1u);
+    GameObject* spark = inUse[0];
     Recorder& recorder = *spark->GetComponent<Recorder>();
     EXPECT_EQ(recorder.spawned, 1);
 
     // Disabling the object is enough to return it; nothing calls the pool directly.
     spark->SetActive(false);
     EXPECT_EQ(recorder.dumped, 1);
+    // The instance's listeners call its own Recorder, not the one in the template.
+    EXPECT_EQ(pool->poolableObject()->GetComponent<Recorder>()->spawned, 0);
+    EXPECT_EQ(pool->poolableObject()->GetComponent<Recorder>()->dumped, 0);
     EXPECT_EQ(pool->itemsPooled(), 3);
+}
+
+TEST_F(PoolContentTest, EventsUseUpThePoolAndThenReuseTheReturnedInstance) {
+    for (int i = 0; i < 3; ++i) PressTrigger();
+    const std::vector<GameObject*> inUse = SparksInUse();
+    ASSERT_EQ(inUse.size(), 3u);
+    EXPECT_EQ(pool->Spawn(), nullptr);
+    EXPECT_EQ(Named("Pools").childCount(), 3u);
+
+    // With a single instance back, the next press can only hand out that one.
+    inUse[1]->SetActive(false);
+    EXPECT_EQ(pool->itemsPooled(), 1);
+    PressTrigger();
+    EXPECT_TRUE(inUse[1]->activeSelf());
+    EXPECT_EQ(inUse[1]->GetComponent<Recorder>()->spawned, 2);
+    EXPECT_EQ(inUse[1]->GetComponent<Recorder>()->dumped, 1);
+}
+
+TEST_F(PoolContentTest, DisablingTheContainerReturnsTheInstancesInUse) {
+    for (int i = 0; i < 2; ++i) PressTrigger();
+    const std::vector<GameObject*> inUse = SparksInUse();
+    ASSERT_EQ(inUse.size(), 2u);
+    GameObject& container = Named("Pools");
+    container.SetActive(false);
+    EXPECT_EQ(pool->itemsPooled(), 3);
+    for (GameObject* spark : inUse) EXPECT_EQ(spark->GetComponent<Recorder>()->dumped, 1);
+    // They were put away, not just hidden by their parent.
+    container.SetActive(true);
+    EXPECT_TRUE(SparksInUse().empty());
+}
+
+TEST_F(PoolContentTest, ADestroyedInstanceIsNotHandedOutOrReplaced) {
+    GameObject& container = Named("Pools");
+    engine().Destroy(container.childAt(0));
+    EXPECT_EQ(pool->itemsPooled(), 2) << "queued for destruction, still in the scene";
+    Step();
+    EXPECT_EQ(container.childCount(), 2u);
+    EXPECT_EQ(pool->itemsPooled(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(pool->Spawn(), nullptr);
+    EXPECT_EQ(pool->Spawn(), nullptr);
 }
 
 TEST_F(PoolContentTest, LeavingTheSceneEmptiesThePoolAndComingBackFillsItAgain) {
@@ -104,5 +157,20 @@
     EXPECT_EQ(pool->Spawn(), nullptr);
 }
 
+TEST_F(PoolContentTest, AnAdditiveSceneLeavesThePoolAloneUntilThePoolsSceneUnloads) {
+    PressTrigger();
+    ASSERT_NE(scenes->LoadScene(1, platform::LoadSceneMode::Additive), nullptr);
+    EXPECT_TRUE(pool->isInitalized());
+    EXPECT_EQ(pool->itemsPooled(), 2);
+    EXPECT_EQ(SparksInUse().size(), 1u);
+
+    // The unload runs at the start of the next frame; the additive scene stays loaded.
+    scenes->UnloadSceneAsync(0);
+    Step();
+    EXPECT_NE(scenes->GetSceneByBuildIndex(1), nullptr);
+    EXPECT_FALSE(pool->isInitalized());
+    EXPECT_EQ(pool->itemsPooled(), 0);
+}
+
 }  // namespace
 }  // namespace pooltest
